The fault tests for the HTTP client can make a name lookup hang, but they cannot make it fail, and they cannot make a test name lead to the local server. So they do not check what a caller gets when the name server refuses a name. Please cover that case: without a usable stored copy it is an input/output error, with `staleIfError` the old copy serves, a fresh copy needs no lookup, and requests work again once the name is found. Also check that one hanging lookup does not hold up another. The tests must not depend on a real name server.

The `getaddrinfo` defined here stands in front of the C library's function, and its comment says that libcurl's call arrives there. Today it does one special thing: while `isNameServerSilent` is true, it keeps a lookup of `silent.example` in a sleep loop. Every other name, and `silent.example` once the flag is false, goes on to the real function through `dlsym`. A test can therefore make a lookup hang, but it has no way to make one return an error code.

That leaves out the more ordinary failure. A name server that answers with `EAI_NONAME` or `EAI_AGAIN` does so at once, and no connection timeout is involved. The client's interface promises `kInputOutput` when the server is not reached, and with `staleIfError` it promises the stored copy however old it is, unless the server forbade that. Both promises apply to a refused name, yet a hang only exercises the path through the timeout.

There is a second gap next to it. To check the stored copy I need one URL that works first and fails later. With a literal address the name server plays no part, and with an invented name the real resolver decides, which depends on the machine and its network. So I want one name that the test owns completely: it either leads to 127.0.0.1 or gives the error that the test has chosen.

I make `here.example` that name. `nameServerError` holds the code to return, and 0 means that the name is replaced by `127.0.0.1` before the call goes on to the real function. Passing the numeric address on is simpler than building an `addrinfo` list by hand, because the result still comes from the C library and can be released in the usual way. It also respects whatever hints and service libcurl passes.

I considered turning `isNameServerSilent` into a state with three values. I leave it alone, because the hang and the error concern different names and have to hold at the same time in `ConnectingIsLimited`: there `silent.example` must stay stuck while `here.example` is found. An integer for the error also lets a loop go through several `EAI_` codes without a translation table.

A test that expects "error 7" could pass for the wrong reason, for example if the request failed before any lookup. For that reason `nameServerQueries` counts the lookups of `here.example`, and the failing cases require it to be above 0. I do not require an exact number there, since how often libcurl asks for one request is its own affair. For a fresh copy the count has to be exactly 0, because a hit is by definition served without asking the server.

libcurl keeps the results of lookups for a while, and some versions probably keep failures too. If I only changed `nameServerError` between two requests of one client, the second request could run on the remembered address and never see the error. `NameServerSays` therefore sets the code, calls `Reopen` and then sets the count back to 0. `Reopen` drops client and session and opens both again on the same directory, so the lookup memory goes and the stored entries stay. The fixture's destructor puts the code back to 0, which also holds when an `ASSERT_EQ` leaves a test early.

Take `EAI_NONAME` and a server whose answer has an ETag and `max-age=0`. Under the present lines, `http://here.example:PORT/` goes to the real resolver, which normally does not know the name, so the test could never store a copy under it. Under the new lines the first request gives "error 7" even with `staleIfError`, because nothing is stored yet; 7 is the value of `kInputOutput`. With the code at 0 the same URL gives "miss 200 body". With the error back, a plain request gives "error 7" again and one with `staleIfError` gives "stale 200 body". Once the name is found again, the ETag is sent, the server says 304, and the result is "revalidated 200 body".

The stale answer should also say why it is stale, since `Answer::reason` exists for that. I only require that its kind is not `kNone`. The interface does not state which kind it has to be, and a test should not fix more than is promised. The request before that check uses `ASSERT_EQ`, because `answer_` is empty when the request fails, and reading `reason` from it would then be undefined.

The second input is an answer with `max-age=1000`. It is stored while the name is found, and then the name server refuses the name. The expected result is "hit 200 body" with a count of 0. This pins down that the freshness decision comes before any lookup. If the client looked the name up first and ignored the failure, the text of the result would not show it, but the count would.

`ConnectingIsLimited` already checks that nobody else waits for a stuck connection, but the other request goes to `server.Url("/")`, which probably holds a numeric address and so needs no lookup. After the stuck lookup of `silent.example` I now ask for the server under both URLs, and both must give "miss 200 body" within the same 10 seconds. Each URL is removed from the session after its request, so that the next round of the loop sees a miss again. If lookups shared one thread, the request for `here.example` would fail here.

Two small helpers carry the rest. `UrlByName` takes what follows the last colon of `server.Url("/")`, that is the port and the path, and puts `here.example` in front, so the port stays the one that the server got. `AnswerTagged` is the answer that `AnyAllocationMayFail` has as a lambda today: 304 for a matching `If-None-Match`, otherwise the whole body with its tag. The new test needs exactly the same server, so both use one function, and what the allocation test sends and expects does not change.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 
 std::atomic<bool> isNameServerSilent{false};
+// What the name server says of "here.example", as EAI_NONAME; 0: that it is 127.0.0.1.
+std::atomic<int> nameServerError{0};
+std::atomic<int> nameServerQueries{0};  // for "here.example"
 
 }  // namespace ox::testing
 
@@ -26,11 +29,28 @@
   using Call = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   while (std::string(name) == "silent.example" && ox::testing::isNameServerSilent)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (std::string(name) == "here.example") {
+    ++ox::testing::nameServerQueries;
+    if (const int error = ox::testing::nameServerError) return error;
+    name = "127.0.0.1";
+  }
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, "getaddrinfo"))(name, service, hints, found);
 }
 
 namespace ox::testing {
 namespace {
+
+// The root of the server, whose name has to be found out first.
+std::string UrlByName(const RawServer& server) {
+  const std::string url = server.Url("/");
+  return "http://here.example" + url.substr(url.rfind(':'));
+}
+
+// Stale at once, and unchanged whenever it is asked for again.
+void AnswerTagged(const Connection& connection) {
+  const bool isKnown = connection.Has("If-None-Match: \"1\"");
+  connection.Send(isKnown ? "HTTP/1.1 304 Same\r\n\r\n" : Whole(kTagged, "body"));
+}
 
 // A server in another process, whose memory is not at stake.
 class ServerProcess {
@@ -64,10 +84,7 @@
 
 TEST_F(HttpTest, AnyAllocationMayFail) {
   client_.reset();  // whose thread may hold a lock of the allocator while the process is copied
-  const ServerProcess server([](const Connection& connection) {
-    const bool isKnown = connection.Has("If-None-Match: \"1\"");
-    connection.Send(isKnown ? "HTTP/1.1 304 Same\r\n\r\n" : Whole(kTagged, "body"));
-  });
+  const ServerProcess server(AnswerTagged);
   std::uint64_t call = 1;
   for (bool isReached = true; isReached; ++call) {
     client_.reset();
@@ -106,13 +123,58 @@
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(Get(url, options), "error 7") << url;
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << url;
-    // Nor does anybody else wait for it.
-    EXPECT_EQ(Get(server.Url("/")), "miss 200 body");
+    // Nor does anybody else wait for it, whether or not a name has to be found out.
+    for (const std::string& other : {server.Url("/"), UrlByName(server)}) {
+      EXPECT_EQ(Get(other), "miss 200 body") << url << " " << other;
+      session_->Remove(other);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << url;
-    session_->Remove(server.Url("/"));
   }
   client_.reset();
   isNameServerSilent = false;
+}
+
+class HttpNameTest : public HttpTest {
+ protected:
+  ~HttpNameTest() override { nameServerError = 0; }
+
+  // From now on. The client is a new one, since libcurl remembers what it was told before.
+  void NameServerSays(int error) {
+    nameServerError = error;
+    Reopen();
+    nameServerQueries = 0;
+  }
+};
+
+TEST_F(HttpNameTest, WithoutTheNameOnlyACopyServes) {
+  RawServer server(AnswerTagged);
+  const std::string url = UrlByName(server);
+  RequestOptions options;
+  options.staleIfError = true;
+  for (const int error : {EAI_NONAME, EAI_AGAIN, EAI_FAIL}) {
+    NameServerSays(error);
+    EXPECT_EQ(Get(url, options), "error 7") << error;  // nothing is stored yet
+    EXPECT_GT(nameServerQueries.load(), 0) << error;
+    NameServerSays(0);
+    EXPECT_EQ(Get(url), "miss 200 body") << error;
+    NameServerSays(error);
+    EXPECT_EQ(Get(url), "error 7") << error;
+    EXPECT_GT(nameServerQueries.load(), 0) << error;
+    ASSERT_EQ(Get(url, options), "stale 200 body") << error;
+    EXPECT_NE(answer_->reason.kind, ErrorKind::kNone) << error;
+    NameServerSays(0);
+    EXPECT_EQ(Get(url), "revalidated 200 body") << error;
+    session_->Remove(url);
+  }
+}
+
+TEST_F(HttpNameTest, AFreshCopyNeedsNoName) {
+  RawServer server(Always(Whole(kFresh, "body")));
+  NameServerSays(0);
+  EXPECT_EQ(Get(UrlByName(server)), "miss 200 body");
+  NameServerSays(EAI_NONAME);
+  EXPECT_EQ(Get(UrlByName(server)), "hit 200 body");
+  EXPECT_EQ(nameServerQueries.load(), 0);
 }
 
 TEST_F(HttpTest, SignalsAreLeftToTheProgramsThreads) {
